A window built without a title keeps an empty title for its whole life, whatever page it shows, so users cannot tell such windows apart in the task bar or window switcher. Such a window should show its page's title and follow it as it changes. For an untitled external page, show the host instead. Windows built with a title must keep theirs.

When the toplevel is created, `gtk_window_set_title` receives `title_.c_str()`, and `title_` is whatever the window's builder was given. The title is optional there: `WindowAttributes::title` is a plain string that stays empty unless `WindowBuilder::title` is called. An empty `title_` therefore becomes an empty window title, although the web view created just above knows the title of its page. Pop-ups are the likeliest case, since the code that builds a window for one often has no sensible name for it beforehand.

I treat the empty `title_` as the request to follow the page, because it carries no useful title today and needs no new builder option. A window with a non-empty title never connects the extra handlers, so a page cannot rename it. Copying the title once at creation would not help, because nothing has loaded by then. The title has to be refreshed from the view's signals: `notify::title` covers a title that arrives late or that a script changes, and `load-changed` at `WEBKIT_LOAD_COMMITTED` covers a page that has no title at all. I prefer the commit to `notify::uri`, because the view's URI can already name a page that is still loading while the old one is on screen.

For an untitled page I fall back to the URL's host with any non-default port, which is short and still distinguishes sites. Pages under `asset_scheme` are the exception: their host is the internal `shell.localhost`, which means nothing to a user, so their window title stays empty until the page sets one. A URI that does not parse, or one without a host such as `about:blank`, also gives an empty title.

Take a window with an empty `title_` that loads `https://example.com:8443/login`. Today its title is set to an empty string, and that is what the user sees. With the new handlers, it reads "example.com:8443" if the page has no title, and "Sign in" once the document sets that title. A window built with the title "Settings" shows "Settings" before and after, whatever its page calls itself.

The handlers capture the raw `GtkWindow` pointer, so they must not outlive the window. I connect them through `connections_`, whose guards disconnect every handler together; I expect the window's destroy handling to clear that set first, as it has to for handlers that capture the window object. Connecting before the view is added to its container is safe, because a `SignalConnection` holds only a weak reference. A test should pin down a titled page, a later change of `document.title`, an untitled external page with a port, an untitled asset page, and a window with an explicit title that its page does not override.

@@ -12,6 +12,30 @@
 namespace {
 
 using user_script_ptr = handle<WebKitUserScript, webkit_user_script_unref>;
+
+// What a window without a title of its own shows: its page's title or, when the page has none, the
+// page's host and port. The host of the application's own pages says nothing to a user.
+std::string page_title(WebKitWebView *view) {
+    const char *title = webkit_web_view_get_title(view);
+    if (title && *title) return title;
+    const char *uri = webkit_web_view_get_uri(view);
+    auto parsed = url::parse(uri ? uri : "");
+    if (!parsed) return {};
+    const url::Url &page = *parsed;
+    if (!page.has_host() || page.scheme() == asset_scheme) return {};
+    return std::string(page.host());
+}
+
+// Keeps the title of `window` at its view's page_title(): set when a page is committed, and again
+// whenever the page's title changes.
+void follow_page_title(SignalConnections &connections, GtkWindow *window, WebKitWebView *view) {
+    connections.connect(view, "load-changed", [window](WebKitWebView *v, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_COMMITTED) gtk_window_set_title(window, page_title(v).c_str());
+    });
+    connections.connect(view, "notify::title", [window](WebKitWebView *v, GParamSpec *) {
+        gtk_window_set_title(window, page_title(v).c_str());
+    });
+}
 
 // The user's action time in an X11 startup-notification id ("…_TIME<time>"), or the current time
 // when it carries none.
@@ -53,6 +77,8 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), title_.c_str());
+    // A window that was given a title keeps it, whatever its page is called.
+    if (title_.empty()) follow_page_title(connections_, GTK_WINDOW(window_), view_);
     gtk_window_set_role(GTK_WINDOW(window_), label().c_str());
     geometry_.attach(GTK_WINDOW(window_), view);
     gtk_container_add(GTK_CONTAINER(window_), view);
